When a signature stream carries a second condition record with an id already seen, the keys the first record read stay attributed to that condition after it is replaced. A record that is dropped because its value or parameter cannot be built also leaves its keys attributed to the id. The rule switches then treat keys as still read when they are not, and can keep rules that write them running for no reason. After a condition record is loaded, its id should count as a reader of exactly the keys read by the condition that remains in force.

A condition record is built in two steps. `LoadConditionRecord` reads the value and the parameter, and passes the rule set itself to `ParseValue` and `ParseParam`. Only when both succeed does it call `StoreCondition`. The rule set is the table object on which those parsers report, through `AddKeyReader`, that a condition reads a tag, flag or counter key. These reports therefore happen during parsing, before it is known whether the condition will be stored, and nothing in `LoadConditionRecord` takes them back.

That leaves two kinds of stale entries. If an id is defined a second time, the stored value and parameter are replaced, but the keys of the first definition remain listed beside those of the second. If the second record is dropped, the first condition stays in force, yet it has gained the keys of a condition that was never stored. In both cases the dependency tables describe something other than the condition that is evaluated.

The tables matter because `ApplyRuleSwitches` and `DisableRule` turn off writers whose keys no active rule reads any more. Suppose condition 7 first reads key 100 and is then redefined to read key 200, while condition 8 also reads key 100. Today the readers of key 100 are 7 and 8. When the rules using condition 8 go off, an active rule using condition 7 still makes key 100 look read, so its writer probably stays on. With the stale entry gone, key 100 has only reader 8, key 200 has reader 7, and the writer can follow its real readers.

The dropped case is the mirror image. Condition 7 reads key 100, and a later record for 7 has a value that reads key 200 but a parameter kind that does not exist. Today key 200 ends up with reader 7 although the surviving condition never looks at it. Afterwards key 100 keeps reader 7 and key 200 does not have it. For an id with no earlier condition, a dropped record leaves no keys behind, so a later valid record for that id starts clean.

I set the earlier keys aside before parsing and decide afterwards. `TakeReadKeys` empties the condition's key list and removes the id from the readers of each of those keys, returning what it took. If the record succeeds, the fresh reports are already the correct ones. If it fails, the same helper discards whatever the parsers reported, and the earlier keys go back through `AddKeyReader`. Cleaning up inside `StoreCondition` would be too late: by then the old and new keys share one list, and a key read by both definitions could not be told apart safely. This order also works whether or not `AddKeyReader` ignores repeated reports. I am relying on it to fill both the key list of the condition and the reader list of the key, which its arguments and the two structures suggest but which should be checked.

The helper is a small template in the anonymous namespace because the dependency structures are private to `CSystem`, and deducing the map types avoids a new declaration in the class. It looks keys up with `find`, so taking keys never creates an empty entry. The two failure exits do identical work, so they share a local lambda, `drop`, which also keeps the malformed-record trace under the same `payload.Failed()` test. An exception from an invalid pattern needs no restoring, since the caller discards the half-built set.

Only the key side of the dependencies changes. The list of rules that use a condition must survive a redefinition, because rules refer to conditions by id and those compiled earlier will evaluate the new definition. The record description at the top should also say that a repeated id replaces the condition, and that a record which cannot be built leaves the earlier one in place.

Tests should load streams with two readers of one key, redefine one of them to read another key, switch off the rule of the remaining reader, and check that the writer goes off too. A second case should use a later record with an unknown parameter kind and check that the original key still holds its writer on while the dropped record's key does not. A third should redefine a condition with the same key, to show that the dependency is still there afterwards.

@@ -5,7 +5,8 @@
 // record starts after the payload whatever the reader consumed: a payload may
 // carry more than its reader knows. Record types:
 //   0    condition: u32 id; value reference; u32 operator word; u32 parameter
-//        kind; parameter
+//        kind; parameter (replaces a condition of that id; a record that
+//        cannot be built leaves the earlier condition as it is)
 //   1    rule: string condition text; action
 //   2    named list: u32 id; wide string list (replaces a list of that id)
 //   3    version: u32 version; u32 flag (1 goes on, anything else ends the
@@ -40,6 +41,22 @@
                       TakeItemFieldCode<bool>(value, code));
   }
   return code;
+}
+
+// Takes a condition out of the readers of every key it is listed to read, and
+// answers those keys. The rules that use the condition stay listed. (A
+// template, as the dependency types are private to CSystem.)
+template <class ConditionMap, class KeyMap>
+std::vector<uint32_t> TakeReadKeys(uint32_t conditionId, ConditionMap& conditions, KeyMap& keys) {
+  const auto condition = conditions.find(conditionId);
+  if (condition == conditions.end()) return {};
+  std::vector<uint32_t> taken = std::move(condition->second.keys);
+  condition->second.keys.clear();
+  for (uint32_t key : taken) {
+    const auto entry = keys.find(key);
+    if (entry != keys.end()) std::erase(entry->second.readerConditions, conditionId);
+  }
+  return taken;
 }
 
 void TraceMalformed(uint32_t type) {
@@ -127,23 +144,27 @@
     TraceMalformed(kRecordCondition);
     return RecordOutcome::Continue;
   }
+  // Parsing lists the keys that the new condition reads. Those of an earlier
+  // condition of the id are set aside first, and come back when the record is
+  // dropped and the earlier condition stays.
+  const std::vector<uint32_t> earlierKeys = TakeReadKeys(conditionId, m_conditionDependencies, m_keyDependencies);
+  const auto drop = [&] {
+    if (payload.Failed()) TraceMalformed(kRecordCondition);
+    TakeReadKeys(conditionId, m_conditionDependencies, m_keyDependencies);
+    for (uint32_t key : earlierKeys) AddKeyReader(conditionId, key);
+    return RecordOutcome::Continue;
+  };
   uint32_t cost = 0;
   uint32_t width = 0;
   std::unique_ptr<CIValue> value = ParseValue(payload, *this, conditionId, &cost, &width);
   uint32_t word = 0;
   uint32_t kind = 0;
-  if (!value || !payload.ReadUInt32(word) || !payload.ReadUInt32(kind)) {
-    if (payload.Failed()) TraceMalformed(kRecordCondition);
-    return RecordOutcome::Continue;
-  }
+  if (!value || !payload.ReadUInt32(word) || !payload.ReadUInt32(kind)) return drop();
   // Bit 0x80 asks for a case-sensitive comparison; without it texts are
   // compared upper-cased.
   const bool caseFlag = (word & kCaseSensitiveBit) == 0;
   std::unique_ptr<CParam> parameter = ParseParam(payload, kind, caseFlag, width, conditionId, *this);
-  if (!parameter || payload.Failed()) {
-    if (payload.Failed()) TraceMalformed(kRecordCondition);
-    return RecordOutcome::Continue;
-  }
+  if (!parameter || payload.Failed()) return drop();
   StoreCondition(conditionId, std::move(value), std::move(parameter), word & ~kCaseSensitiveBit, cost);
   return RecordOutcome::Continue;
 }
